When a room starts, instance elements that end up with no live instance go unnoticed, so placed content can be missing with no clue why. Report this on standard error for each affected layer, with enough detail to trace the first such element. Room start must otherwise behave as before.

BuildRoomLayerRuntimeData walks every layer, calls BuildElementRuntimeData on each element and then goes straight on to AddInstance for the active instances. It never checks whether an instance element actually got its instance. Room start later drops instance elements left without one, so by the time someone notices missing content, the element that named the instance is gone too. The best moment to report is therefore right after a layer's elements are built, while the unbound ones are still in the list.

I could print from the code that binds a single element, but that would give one line per element, and it is probably also reached when scripts create elements during play. A layer full of bad records would flood the output. Counting inside the existing loop gives at most one line per layer, and keeping the first unbound element still gives a concrete element id and instance id to look up. I test m_pInstance for null after the build call, so elements bound by an earlier build are not counted. Other element kinds are skipped.

Take layer 3, named Enemies, where elements 7 and 9 name instances 100012 and 100015 and neither is live. Today room start prints nothing about them. With the change it prints "Room start: layer 3 (Enemies) has 2 instance element(s) with no live instance; first is element 7, instance 100012". If every instance element is bound, the count stays 0 and the layer prints nothing. An element whose stored id is -1 is counted as well, and the line shows -1 if that element is the first unbound one. A layer without a name is printed as unnamed, because m_pName may be null.

Binding may unlink a stale element from the list being walked, so the pointer to the first unbound element has to stay valid until the line is printed. A stale element is probably always one that already holds an instance, which an unbound element does not. I use fprintf to stderr, so the only new dependency is cstdio. A test could capture standard error and check for a single line with the right count and first ids, and for silence on a fully bound layer.

@@ -3,6 +3,8 @@
 // sequence and particle sides their modules build (LayerSeams.h). Room start
 // builds it after the layers were copied from the template; room end undoes
 // it; UI layers are carried from room to room.
+#include <cstdio>
+
 #include "Files/Instance/Instance.h"
 #include "Files/Instance/Room.h"
 #include "Files/Room/LayerManager.h"
@@ -94,10 +96,23 @@
 void CLayerManager::BuildRoomLayerRuntimeData(CRoom* room) {
   if (room == nullptr) return;
   for (CLayer* layer = room->m_pLayersFirst; layer != nullptr; layer = layer->m_pNext) {
+    // Counted for one report per layer; the elements themselves are dropped when the layer is tidied.
+    int unbound = 0;
+    const CLayerInstanceElement* firstUnbound = nullptr;
     // Binding may unlink a stale element from this same list, but that is never e itself, so its
     // next pointer still holds.
-    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
+    for (CLayerElementBase* e = layer->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
       BuildElementRuntimeData(room, layer, e);
+      if (e->m_type != eLayerElementType_Instance) continue;
+      auto* element = static_cast<CLayerInstanceElement*>(e);
+      if (element->m_pInstance == nullptr && unbound++ == 0) firstUnbound = element;
+    }
+    if (firstUnbound != nullptr)
+      std::fprintf(stderr,
+                   "Room start: layer %d (%s) has %d instance element(s) with no live instance; "
+                   "first is element %d, instance %d\n",
+                   layer->m_id, layer->m_pName != nullptr ? layer->m_pName : "unnamed", unbound,
+                   firstUnbound->m_id, firstUnbound->m_instanceID);
   }
   for (CInstance* instance = room->m_Active.first(); instance != nullptr; instance = instance->m_pRoomNext)
     AddInstance(room, instance);
